The opening comment of the DIN/ISO driver tests promises programs in each of the fifteen dialects, followed move by move. Only the long-block test follows a program that way, and only in dialect 0. A dialect that loses an axis word or sends a wrong feed could pass unnoticed.

Please check that a short contour is cut at the right corners, depth and feed in every dialect. Also follow the machine's path for the unchanged-position, dialect ten tool change and parking cases, which compare only text today. The opening comment should describe what is really tested.

The opening comment says that whole programs of a path file run through the job loop in each of the fifteen dialects, are compared with reference text and are followed move by move. The checks at the places I am looking at are different. They drive the driver by hand with calls such as `MoveMachineAxes` and compare the resulting blocks with a list of strings. The one check that follows a program is in the test of the long block, which calls `ReplayIsoProgram` for dialect 0 and looks at the first cut.

That leaves a real gap. Comparing text shows that the blocks are spelled as expected, but it does not show where the tool goes. The driver leaves out words that have not changed, so a block like `G1 X7` only makes sense together with the blocks before it. A control has to remember Y, the depth, the feed and the tool, and a missing word would send it to a wrong place without any block looking malformed.

The reader for this already exists. `ReplayIsoProgram` keeps the current point, tool and feed while it reads a program. It knows that dialect 9 counts in thousandths and that dialect 11 carries the Y coordinate as Z and the height as Y. `Cuts()` then returns the feed moves that go somewhere in X and Y. I only need to put it to work on more jobs.

The alternative that the opening comment suggests is a path file and a stored reference text per dialect. I decide against it here. Fifteen reference texts would have to be produced by the driver itself, so they would record what it does rather than what is right, and they would be another set of files to maintain. A contour given by coordinates says directly what the machine should do, and its expected values can be worked out by hand.

The main addition is therefore one loop over `kIsoDialectCount`. Each job makes a rapid move to X 10, Y 20, sets the feed to 20 mm/s, plunges to a depth of 2 and cuts to (30, 20) and then to (30, 50). The first cut changes X alone and the second changes Y alone. An exchanged or forgotten axis word therefore shows up as a wrong corner, and the program must contain exactly two cuts. If the approach were written as a feed move by mistake, it would appear as a third cut.

The feed needs a conversion, because each dialect row has its own `feedUnit`. The 20 mm/s are 1.2 m/min, which means 1200 in millimetres per minute, 1.2 in metres per minute, 20 in millimetres per second and 20000 in micrometres per second. I write that conversion in the test and do not call `IsoFeedWord` for it, since a wrong factor in the driver would otherwise be on both sides of the comparison. The unit itself still comes from `IsoDialectOf`, so this check covers the factor and the word, not the choice of unit for a dialect.

The comparison of the feed allows one percent. The number passes through a `float` and is rounded for the program, so an exact comparison across all units would test rounding rather than the feed. The nearest mistakes worth catching are factors of 60 or 1000, and one percent is far below those. I set the feed after the rapid approach, so that it is a pending change when the plunge is written.

For the depth I compare the amount and not the sign in the loop over the dialects. I have no firm ground to say that every dialect counts heights upwards, and the expected sign in dialect 0 is already clear from blocks like `G1 X5 Y6 Z-1 M8`. The loop does require that both cuts, and the start of the first one, lie at the same depth, so a plunge that never reaches the program still fails.

A failure in one dialect should not hide the others. I mark each round with `SCOPED_TRACE` and go on to the next dialect when the number of cuts is wrong, because indexing into a shorter list would be invalid. A machine error still ends the test, as the output can no longer be trusted after that.

The test of the unchanged position is a good example of what reading back adds. Its expected text holds `G1 X5 Y6 Z-1 M8`, `G1 X7 S15000 F1200` and `N2 G1 Y8`. Today only these strings are compared. Read back, they must give cuts ending at (5, 6, -1), (7, 6, -1) and (7, 8, -1), with feeds of 0, 1200 and 1200, all made with tool 1. The feed of 0 is correct, because the reader reports 0 while no feed word has been written.

In the dialect ten test, the text ends with X3 Y4, the retract to Z6, the change to T2, X5, another retract and the move to X0 Y0. I count the moves from the end, so that nothing depends on how the reader treats the header. The retract must go straight up at (3, 4) to height 6 while tool 1 is still in force. The next move must end at (5, 4, 6) with tool 2. This shows that Y, which the block leaves out, is still 4 for the control.

The park test searches for `G0 X111 Y222` and for `G0 Z3` separately, so their order does not matter to it. Yet the order is what protects the work: a park move before the retract would drag the tool through it. With the park option on, I require that the last move is rapid, starts at (10, 20, 3) and ends at (111, 222, 3). For the other option I add no expectation about the final position, since nothing in this test says where the tool should then stay.

Two small helpers in the fixture keep this readable. One reads back the current output for a dialect, the other compares a point in all three axes within 1e-3, which is the tolerance that the long block test uses already. That test moves onto both helpers and keeps its three coordinate checks. I also let it check the feed of 1200, because the feed is among the changes that make its block so long and a control that cut the block short could miss it.

Finally, the opening comment has to change, since it describes runs from a path file and reference texts that these tests do not use. It should say that the jobs are driven by hand and read back, one of them in each dialect. Nothing in the driver changes. If the loop fails for a dialect, that is a finding about its program or about the reader, and the trace names the dialect to look at.

@@ -1,6 +1,6 @@
-// The DIN/ISO output driver: its words and number formats, its blocks at the edges, and whole
-// programs of a path file run through the job loop in each of the fifteen dialects, compared
-// with their reference text and followed move by move.
+// The DIN/ISO output driver: its words and number formats, its blocks at the edges, and jobs
+// driven by hand whose programs are read back move by move, one of them in each of the fifteen
+// dialects.
 #include "machine/MachineRun.h"
 #include "machine/MaschISO.h"
 #include "platform/host/HostFiles.h"
@@ -34,6 +34,22 @@
     TIsoDriverState s;
     s.Dialect = static_cast<int16_t>(dialect);
     return s;
+}
+
+// The number that stands for a feed in a program of the given unit. The conversion is spelled out
+// here and not taken from the driver, so that a wrong factor there cannot hide.
+double FeedInUnit(TIsoFeedUnit unit, double metresPerMinute) {
+    switch (unit) {
+    case TIsoFeedUnit::MmPerMinute:
+        return metresPerMinute * 1000;
+    case TIsoFeedUnit::MetresPerMinute:
+        return metresPerMinute;
+    case TIsoFeedUnit::MmPerSecond:
+        return metresPerMinute * 1000 / 60;
+    case TIsoFeedUnit::MicronsPerSecond:
+        return metresPerMinute * 1000000 / 60;
+    }
+    return 0;
 }
 
 // IsoDialectOf gives a row for any number. Codes from 0 to kIsoDialectCount - 1 find their own
@@ -187,6 +203,15 @@
         return job;
     }
     std::vector<std::string> Blocks() { return IsoBlocks(ReadFile("AUSGABE.TXT")); }
+    // The same program as a control of the dialect follows it. Like Blocks(), only complete after
+    // the end of the job.
+    TIsoReplay Replay(int dialect) { return ReplayIsoProgram(ReadFile("AUSGABE.TXT"), dialect); }
+    // Programs carry three decimals, so a point is met when it is right to a thousandth.
+    static void ExpectPoint(const TIsoPoint& p, double x, double y, double z) {
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+        EXPECT_NEAR(p.z, z, 1e-3);
+    }
 };
 
 // Position, speed and feed are written only when they differ from what was written last. A change
@@ -229,6 +254,20 @@
         "M30",
     };
     EXPECT_EQ(rest, expected);
+    // The same blocks as a control follows them. X7 and Y8 each name one axis only, so the other
+    // axis and the depth must still be those of the block before.
+    const TIsoReplay replay = Replay(0);
+    EXPECT_TRUE(replay.problems.empty());
+    const std::vector<TIsoMove> cuts = replay.Cuts();
+    ASSERT_EQ(cuts.size(), 3u);
+    ExpectPoint(cuts[0].to, 5, 6, -1);
+    ExpectPoint(cuts[1].to, 7, 6, -1);
+    ExpectPoint(cuts[2].to, 7, 8, -1);
+    // 0 stands for no feed word so far; the feed of X7 stays in force for Y8.
+    EXPECT_EQ(cuts[0].feed, 0.0);
+    EXPECT_EQ(cuts[1].feed, 1200.0);
+    EXPECT_EQ(cuts[2].feed, 1200.0);
+    for (const TIsoMove& cut : cuts) EXPECT_EQ(cut.tool, 1);
 }
 
 TEST_F(IsoDriverTest, FeedsAndSpeedsThatNeverMatchAreRepeatedOnEveryLinearBlock) {
@@ -266,6 +305,39 @@
     EXPECT_EQ(moves(), (std::vector<std::string>{"G1 Z0 F800", "G1 X1 Z-2 F10", "G1 X2 F10"}));
 }
 
+// One short contour in every dialect, read back as its control would. The first cut changes X alone
+// and the second Y alone, so an axis word that is lost or exchanged gives a wrong corner.
+TEST_F(IsoDriverTest, EveryDialectCutsTheGivenContourAtTheGivenFeed) {
+    for (int dialect = 0; dialect < kIsoDialectCount; ++dialect) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        TMachineSettings s = IsoSettings(dialect);
+        StartMachineJob(s, TwoTools());
+        MoveMachineAxes(s, true, 10, 20, 0);
+        SetFeedXY(s, 20); // 1.2 m/min
+        MoveMachineAxes(s, false, 10, 20, 2);
+        MoveMachineAxes(s, false, 30, 20, 2);
+        MoveMachineAxes(s, false, 30, 50, 2);
+        EndMachineJob(s);
+        ASSERT_EQ(MachineError, 0);
+        // The approach is rapid and the plunge stays in its place, so neither counts as a cut. A
+        // wrong number goes on to the next dialect, so that one run reports them all.
+        const std::vector<TIsoMove> cuts = Replay(dialect).Cuts();
+        EXPECT_EQ(cuts.size(), 2u);
+        if (cuts.size() != 2) continue;
+        // Only the amount of the depth is compared here; its sign is checked in dialect 0 by the
+        // tests that name their blocks.
+        const double z = cuts[0].to.z;
+        EXPECT_NEAR(std::fabs(z), 2, 1e-3);
+        ExpectPoint(cuts[0].from, 10, 20, z);
+        ExpectPoint(cuts[0].to, 30, 20, z);
+        ExpectPoint(cuts[1].to, 30, 50, z);
+        // One percent leaves room for the rounding of the word, but not for a wrong unit.
+        const TIsoDialect& d = IsoDialectOf(static_cast<int16_t>(dialect));
+        const double feed = FeedInUnit(d.feedUnit, 1.2);
+        for (const TIsoMove& cut : cuts) EXPECT_NEAR(cut.feed, feed, feed * 0.01);
+    }
+}
+
 TEST_F(IsoDriverTest, DialectNineNumbersEveryBlockAndWritesMicrometres) {
     TMachineSettings s = IsoSettings(9);
     StartMachineJob(s, TwoTools());
@@ -304,6 +376,20 @@
         "G0 X5", "M9",           "M5",           "G0 Z6",    "G0 X0 Y0", "M30",
     };
     EXPECT_EQ(b, expected);
+    // The moves counted from the end: the park, the last retract, X5, the retract of the tool
+    // change and X3 Y4.
+    const std::vector<TIsoMove> moves = Replay(10).moves;
+    ASSERT_GE(moves.size(), 5u);
+    const TIsoMove& before = moves[moves.size() - 5];
+    const TIsoMove& retract = moves[moves.size() - 4];
+    const TIsoMove& after = moves[moves.size() - 3];
+    EXPECT_EQ(before.tool, 1);
+    // Straight up with the old tool, and only then on with the new one, still at Y4.
+    ExpectPoint(retract.from, 3, 4, before.to.z);
+    ExpectPoint(retract.to, 3, 4, 6);
+    EXPECT_EQ(retract.tool, 1);
+    ExpectPoint(after.to, 5, 4, 6);
+    EXPECT_EQ(after.tool, 2);
 }
 
 TEST_F(IsoDriverTest, AnOutputFileThatCannotBeMadeOrWrittenStopsTheJob) {
@@ -362,6 +448,14 @@
         EXPECT_EQ(parked, park == 'J');
         // The last retract comes in any case.
         EXPECT_NE(std::find(b.begin(), b.end(), "G0 Z3"), b.end());
+        if (park == 'J') {
+            // The park move is the last one and starts at the retract height, clear of the work.
+            const std::vector<TIsoMove> moves = Replay(0).moves;
+            ASSERT_FALSE(moves.empty());
+            EXPECT_TRUE(moves.back().rapid);
+            ExpectPoint(moves.back().from, 10, 20, 3);
+            ExpectPoint(moves.back().to, 111, 222, 3);
+        }
     }
 }
 
@@ -414,14 +508,11 @@
             EXPECT_NE(b.find("Y-23456.789 Z-1.234"), std::string::npos) << b;
         }
     EXPECT_TRUE(found);
-    // The control reaches the point of the move.
-    const TIsoReplay replay = ReplayIsoProgram(ReadFile("AUSGABE.TXT"), 0);
-    const std::vector<TIsoMove> cuts = replay.Cuts();
+    // The control reaches the point of the move, at the feed of the same block.
+    const std::vector<TIsoMove> cuts = Replay(0).Cuts();
     ASSERT_FALSE(cuts.empty());
-    const TIsoMove& cut = cuts.front();
-    EXPECT_NEAR(cut.to.x, -12345.678, 1e-3);
-    EXPECT_NEAR(cut.to.y, -23456.789, 1e-3);
-    EXPECT_NEAR(cut.to.z, -1.234, 1e-3);
+    ExpectPoint(cuts.front().to, -12345.678, -23456.789, -1.234);
+    EXPECT_EQ(cuts.front().feed, 1200.0);
 }
 
 } // namespace VUMO_TEST_LOCAL
